When a KestroTest test fails, its temporary HOME is deleted with the fixture, so the log and settings file that would explain the failure are gone. Let a developer set KESTRO_KEEP_TEST_HOME to a non-empty value. A failed test's folder then stays on disk, and standard error names the test, the folder and the message boxes that came up. Without the variable, behaviour stays as it is today.

The fixture holds its HOME as `m_home`, a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. `TearDown` ends with the check on `m_shell.badFrees` and does nothing about the folder. When a comparison against the log file or the settings fails, the files behind it therefore disappear moments later. The texts gathered in `m_messages` are lost in the same way, although an unexpected error box is often the best clue.

I want this to be opt-in through the environment. A failing run on a build machine should not fill the temporary folder by default, and an environment variable needs neither a rebuild nor a change to any test. Calling `setAutoRemove(false)` on the existing object is enough, so there is no copying and the paths in the failure output stay valid. Copying the folder elsewhere would need a target path and its own error handling, for no gain. Keeping the folders of passing tests as well would bury the interesting one, so `HasFailure()` is part of the condition.

The position in `TearDown` matters. The new step has to follow the `badFrees` expectation, because a failure raised there should count too. By then the hooks are unset, so `m_messages` is complete. The kept folder shows the state after the application has closed, not the instant of the failed check, so it may include whatever closing writes. `m_home` is destroyed only with the fixture, after `TearDown`, so switching off the removal at this point is still in time.

Suppose a test fails after one box saying "Cannot save" and its HOME is `/tmp/t-Ab12Cd`. At present the folder is removed and nothing reports the box. With `KESTRO_KEEP_TEST_HOME=1`, the folder remains, and standard error gets the test's full name with that path, followed by `  message box 1: Cannot save`. With the variable unset or empty, the condition is false and the same test cleans up as it does now. A passing test cleans up whatever the variable holds. The value `0` is not empty, so it also keeps the folder, and the comment states the rule in those terms.

One edge case is a temporary folder that could not be created at all. `isValid()` is then false and there is nothing to keep, so the helper returns without printing a misleading path. A failed test without any message box prints just the line with the folder. Kept folders are never cleaned up by the tests, so the comment leaves that to whoever sets the variable. A check of this feature needs a deliberately failing test in a child process: it should pin down that the folder survives with the variable set, and that it is gone both without the variable and for a passing test.

@@ -15,8 +15,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <iostream>
 
 namespace {
+// For looking into a failed test: with KESTRO_KEEP_TEST_HOME set to anything but an empty text,
+// the test's temporary HOME, with its log and settings file, outlives it. Whoever sets the
+// variable removes the folders.
+bool KeepsFailedHomes() {
+    return !qEnvironmentVariableIsEmpty("KESTRO_KEEP_TEST_HOME");
+}
+
+// Leaves the folder on the disk, and says on standard error where it is and which message boxes
+// the test brought up.
+void KeepHome(QTemporaryDir& home, const std::vector<QString>& messages) {
+    // A folder that could not be made is the failure itself; there is nothing to keep.
+    if (!home.isValid())
+        return;
+    home.setAutoRemove(false);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << ": HOME is kept in "
+              << home.path().toStdString() << '\n';
+    int number = 0;
+    for (const QString& text : messages)
+        std::cerr << "  message box " << ++number << ": " << text.toStdString() << '\n';
+}
+
 // Actions waiting for a dialog; a test that ends before its dialog opened must not leave
 // its action to the next test's dialogs.
 QObject& PendingModalActions() {
@@ -73,6 +96,10 @@
     AfxSetFileDialogHook({});
     CTime::SetClockForTesting({});
     EXPECT_EQ(m_shell.badFrees, 0) << "a record was freed twice or never handed out";
+    // Last, so that a failure of the check above counts too; the folder is removed only with the
+    // fixture, after TearDown.
+    if (HasFailure() && KeepsFailedHomes())
+        KeepHome(m_home, m_messages);
 }
 
 bool KestroTest::Start(const QStringList& arguments) {
